The late-close test can report fused I/O that did not happen. Each of its three fused-I/O checks subtracts an earlier reading of the driver's counters from a new one, but a counter that could not be read stands at -1. If the earlier reading failed, everything counted before that point passes for the I/O being checked. The test should fail, and say so, when the counters were not read before or after the I/O in question. The byte amounts it requires must stay as they are, and a failure should show enough to tell an unread counter from unfused I/O.

The test proves that I/O went the fused way by taking a DriverStats reading, doing the I/O, and comparing the difference of a counter with the bytes moved. It does this for the first write against before, for the read-back against read, and for the last write against again. Each comparison is a single EXPECT_GE on the difference, and none of them looks at whether the earlier reading succeeded.

That matters because driverStats() does not report a failed reading as an error. It runs the stats command, parses the output, and leaves a counter at -1 when nothing was parsed for it. The value -1 is harmless as the later operand, because subtracting a real reading from it gives a negative number and the check fails. As the earlier operand it is harmful: subtracting it adds one to the later total, so the check no longer measures a difference but the whole counter.

The last write shows this best. By then the first write has already put 1000000 bytes into fusedWrite. Suppose again.fusedWrite is -1 and the write to /mnt/data/after goes unfused, so that the later reading is still 1000000. The present check computes 1000000 - (-1) = 1000001, which is at least 1000000, and it passes although not one byte of that write was fused. With the new helper, the same start value of -1 gives a failure saying that the counters were not read before the write of a new file.

The read-back has the same weakness with 700000 bytes. If read.fusedRead is -1 and earlier fused reads already amount to 700000, the present check sees 700001 and passes whatever the cmp did. The first write is less exposed, since probably little has been counted before it, but an unread start still makes its difference one too large: 999999 fused bytes would satisfy a limit of 1000000. I want the three checks to follow one rule, so I treat them alike.

I considered asserting on each reading right where it is taken. That would stop the test at that point and lose the remaining checks, some of which, such as the size and content of the server's file, do not depend on the counters at all. It would also repeat the same assertion and explanation three times. A helper in the LateClose fixture, expectFused, keeps the rule beside the subtraction it protects. It takes the earlier reading, a pointer to the DriverStats member, the required bytes and a name for the I/O. Changing driverStats() itself is not attractive either, because other tests probably share it, and its -1 is a sensible way to say unread.

The helper looks only at the counter it is asked about. A partly parsed line can leave fusedWrite valid and fusedRead at -1, so testing one fixed field would not do. A start of 0 is a valid reading and has to be accepted, hence the comparison with less than zero. An unread later value already fails today, but with a negative difference that looks like unfused I/O. Giving it its own message makes the cause plain. Both unread cases use ADD_FAILURE and return from the helper, so the rest of the test still runs, just as it does after a failed EXPECT_GE.

With both readings valid, the arithmetic and the limits are unchanged: a start of 1000000 and a later value of 2000000 still give 1000000 and pass, while 1999999 still fails. What differs is the failure text. All three checks now name the I/O and print the stats output and diag(), which so far only the last one did. The new reading is taken when the helper is called, which is the same point in the test where driverStats() was called inside the old expression.

No other test needs to change, because the helper belongs to this fixture alone. What the test has to pin down is that a pass means the counter really rose by the required bytes between two successful readings. On a system where the stats command works, all three checks should pass as before, since the later readings already depend on that same command and parser.

@@ -14,7 +14,30 @@
 
 using e2e::FusedSystem;
 
-class LateClose : public FusedSystem {};
+class LateClose : public FusedSystem {
+protected:
+    // Expects that a counter of the driver went up by at least bytes since start was read; what
+    // names the I/O it counts. A counter that was not read stands at -1: taken as the start, it
+    // would let all that was counted before pass for this I/O, so it is a failure of its own.
+    void expectFused(const DriverStats &start, long long DriverStats::*counter, long long bytes,
+                     const std::string &what)
+    {
+        DriverStats now = driverStats();
+        if (start.*counter < 0) {
+            ADD_FAILURE() << "the driver's counters were not read before " << what << "; now:\n"
+                          << tool("stats") << diag();
+            return;
+        }
+        if (now.*counter < 0) {
+            ADD_FAILURE() << "the driver's counters were not read after " << what << "; now:\n"
+                          << tool("stats") << diag();
+            return;
+        }
+        EXPECT_GE(now.*counter - start.*counter, bytes)
+            << what << " was not fused: the counter went from " << start.*counter << " to " << now.*counter << "\n"
+            << tool("stats") << diag();
+    }
+};
 
 TEST_F(LateClose, AnOldCloseServedAfterATruncatingRewriteLeavesTheRewrite)
 {
@@ -61,7 +84,7 @@
     ASSERT_TRUE(signalController("CONT"));
     ASSERT_TRUE(gaveUp) << "the close did not time out\n" << diag();
     ASSERT_EQ(rc, 0) << out << diag();
-    EXPECT_GE(driverStats().fusedWrite - before.fusedWrite, 1000000) << "the first write was not fused";
+    expectFused(before, &DriverStats::fusedWrite, 1000000, "the first write");
     EXPECT_EQ(rewritten, 700000) << diag();
 
     // The controller serves what waited in it as soon as it goes on: a change of the file shows
@@ -75,7 +98,7 @@
         << "the server's file is not the rewrite";
     DriverStats read = driverStats();
     ASSERT_EQ(sh(cli, "cmp /var/tmp/new /mnt/data/late", &out), 0) << out << diag();
-    EXPECT_GE(driverStats().fusedRead - read.fusedRead, 700000) << "the read-back was not fused";
+    expectFused(read, &DriverStats::fusedRead, 700000, "the read-back");
 
     // The system goes on fused.
     DriverStats again = driverStats();
@@ -84,7 +107,7 @@
                  &out),
               0)
         << out << diag();
-    EXPECT_GE(driverStats().fusedWrite - again.fusedWrite, 1000000) << tool("stats") << diag();
+    expectFused(again, &DriverStats::fusedWrite, 1000000, "the write of a new file");
     EXPECT_TRUE(serverSize("after", 1000000)) << diag();
 }
 
